When the desktop keyring fails, the program silently stops using it, and the cause libsecret reported is thrown away. A user who is asked for a password on every run has no way to learn why. Write the reported cause to the log as a warning. Also make it possible to see that the keyring was skipped for lack of a session bus, without adding noise by default. Passwords must not be logged.

The keyring is left out in two situations, and both are silent today. `failed()` receives a `GError`, frees it, sets `down` and returns true, so the domain, code and message from libsecret are lost at the one point where they are known. `reachable()` returns false either because `down` is set or because `DBUS_SESSION_BUS_ADDRESS` is empty, and it does not say which. The `Keyring` interface cannot pass the cause on either: an empty `lookup()` means both that nothing is kept and that no service answers.

I log inside `failed()` and `reachable()`, because the cause is available there. Extending the interface to return an error would affect `PasswordKeeper`, which only needs to know whether it got a password. The two situations deserve different levels. An error from libsecret on a session with a bus is unexpected, so it becomes a warning. A missing bus is normal for a server or a scheduled job, as the existing comment says, so it becomes a debug message. I use a logging category, `tav.keyring`, with `QtWarningMsg` as its threshold. The debug message is then off by default and can be turned on with an ordinary Qt logging rule, while the warning is on.

Take an error with domain `g-dbus-error-quark` and code 2, which GLib uses for an unknown service. At present `failed()` returns true and nothing is written. With the change it still returns true and sets `down`, but first it writes "The desktop keyring failed and is not asked again this run: g-dbus-error-quark 2, " followed by the message. The domain and code matter because the message may be translated, and they stay searchable in any language. With an empty `DBUS_SESSION_BUS_ADDRESS`, `reachable()` returns false before and after; the difference is one debug message if the category's debug output is enabled.

Repetition needs some care. After a failure `down` makes `reachable()` return false at once, so the warning is not repeated for later requests to the same object. The missing bus does not set `down`, and I keep it that way so that the variable is still read on each call. A separate flag, `missingBusLogged`, limits that message to one per object. Setting it means `reachable()` can no longer be const. That should be harmless, since the `Keyring` operations are themselves non-const. The error has to be logged before `g_error_free()`, because its message belongs to it. Neither message includes the credential key or the password, which respects the rule in `passwordKeeper.h` that passwords are never written to a log.

A test could install a Qt message handler, clear the bus variable and enable debug output for `tav.keyring`. Two lookups on one keyring should then both come back empty and produce exactly one message. With the default rules the same lookups should produce none. The warning is harder to pin down, because it needs a bus address at which the service call fails.

@@ -1,6 +1,8 @@
 // The desktop keyring through libsecret. The program's passwords are kept
 // under the attributes service, address and user of its own schema.
 #include "passwordKeeper.h"
+
+#include <QLoggingCategory>
 
 #undef signals   // Qt's keyword clashes with a member name in the GLib headers
 #include <libsecret/secret.h>
@@ -8,6 +10,10 @@
 namespace tav {
 
 namespace {
+
+// Why the keyring is left out: a failure is a warning, a missing session bus
+// only a debug message, off by default. No key and no password is written here.
+Q_LOGGING_CATEGORY(keyringLog, "tav.keyring", QtWarningMsg)
 
 const SecretSchema* passwordSchema() {
     static const SecretSchema schema = {
@@ -69,16 +75,31 @@
 
     // Without a session bus (a server, a scheduled job, CI) there is no keyring
     // to ask; after the first failure the keyring is not asked again this run.
-    bool reachable() const { return !down && !qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"); }
+    bool reachable() {
+        if (down) return false;
+        if (!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) return true;
+        if (!missingBusLogged) {
+            missingBusLogged = true;
+            qCDebug(keyringLog).noquote()
+                << "DBUS_SESSION_BUS_ADDRESS is unset or empty, so the desktop keyring is not asked";
+        }
+        return false;
+    }
 
+    // Logs the cause and frees the error. The domain and the code go with the
+    // message because the message may be translated.
     bool failed(GError* error) {
         if (!error) return false;
+        qCWarning(keyringLog).noquote().nospace()
+            << "The desktop keyring failed and is not asked again this run: " << g_quark_to_string(error->domain)
+            << ' ' << error->code << ", " << QString::fromUtf8(error->message);
         g_error_free(error);
         down = true;
         return true;
     }
 
     bool down = false;
+    bool missingBusLogged = false;
 };
 
 } // namespace
